select_combine_channel treats the mask it is given as scratch space. With feathering on, the caller's mask is blurred as a side effect, so combining it a second time starts from softened pixels. Passing the image's own selection mask goes wrong too: REPLACE clears that mask before it is read, which leaves an empty selection. Callers should be able to hand in any mask, including the image's own selection, for any operation, offset or feather setting, and keep their mask's pixels unless that mask is the selection being changed. Other masks must still produce the same selection, in one undo step.

select_combine_channel starts with qimage_mask_clear for REPLACE or qimage_mask_undo for any other op. It then returns if there is no mask, fetches the selection, and passes the caller's mask straight to channel_feather or channel_combine_mask. Nothing on that path separates the mask being read from the data being written, and this causes trouble in two situations.

The first is feathering. channel_feather is documented to blur the overlapping part of its input in place and then combine it into the output. The input here is the caller's own channel. Take a mask with a hard edge, 255 on one side and 0 on the other, and combine it with feather on. The selection comes out as intended, but the caller's pixels near the edge now hold intermediate values. A second feathered call with the same mask blurs those values again, so the second result is softer than the radius asks for.

The second is passing the image's own selection mask. Suppose its pixels with x from 10 to 19 are 255, and the call is REPLACE without feather at off_x 5 and off_y 0. Today qimage_mask_clear empties the selection, which is also the mask, and channel_combine_mask then combines an empty mask with itself, so nothing is selected. The sensible result is the same shape moved to x from 15 to 24. The other operations suffer as well: with a non-zero offset channel_combine_mask reads pixels it may already have written, and with feather channel_feather only blurs when input and output are the same channel, so op is ignored.

Both problems go away if the function works from a private copy in exactly these two cases. combine_disturbs_mask returns true when feather is set or when the mask equals kesp_image_get_mask(image), and copy_mask makes the duplicate. In the REPLACE example the copy still holds 255 at x from 10 to 19 after the clear, so the selection ends up with 255 at x from 15 to 24. In the feather example the blur lands on the copy, and the caller's mask still holds only 0 and 255. An unfeathered call with a separate mask makes no copy and runs the same calls as before.

The order matters. The copy has to exist before qimage_mask_clear runs, because afterwards there is nothing left to copy when the mask is the selection. I therefore decide and copy at the top of the function, ahead of the clear or undo call. The selection pointer for the actual combining is still fetched afterwards, as now. A null mask skips the copy, so the early return has nothing to free and keeps its meaning: REPLACE leaves an empty selection and the other operations leave it as it was.

The size of the copy matters too. A scratch mask as large as the image would be tempting, since the offsets could be applied while copying. However, the blur would then run over an area that reaches beyond a smaller mask's borders, and the feathered edge there could differ from today's. By giving the copy the width and height of the caller's mask, and by passing off_x and off_y on to the final call, I give channel_feather the same pixels, extent and offsets it gets today. by_color.cpp and fuzzy_region.cpp both go through this function, so their selections should not shift.

To fill the copy I use channel_combine_mask with ADD at offset 0, 0 on a fresh channel_new_mask. Its tiles read 0 until written, so the saturating add reproduces each value exactly. channel_copy would also duplicate pixels, but it carries over the colour, the parasites and a derived name, none of which a short-lived mask needs. The alternative of asking each caller to duplicate its mask first would leave the trap in place for the next caller, and the function is where the in-place blur is chosen.

The price is one extra mask per feathered call, freed with channel_delete right after combining. That seems acceptable, since feathering already blurs that whole overlap. The undo behaviour is unaffected: making a mask and adding into it pushes no undo step, because channel_combine_mask is not among the operations marked as doing so. The comment at the top of the file describes the order of clearing and changing, so it should now also say that the mask variant may work from a copy.

A test should combine a hard-edged mask with feather on and check that its pixels are unchanged, then repeat the call on a second image of the same size and expect an identical selection. Another should pass the image's own mask with REPLACE at offset 5, 0 and expect the shifted shape, with a single undo restoring the original. A feathered SUB of the selection from itself is worth pinning too: pixels well inside the shape, further from the edge than the blur reaches, should drop from 255 to 0, whereas today they are merely blurred and stay at 255.

@@ -3,7 +3,9 @@
  * shape functions pack their geometry into one record and pass it, with a callback that unpacks
  * it, to a shared routine that either draws straight into the selection or goes through a scratch
  * mask. Both that routine and the mask variant clear or save the selection first and fetch and
- * change the mask afterwards.
+ * change the mask afterwards. The mask variant leaves the pixels of the mask it is given alone and
+ * accepts the image's own selection as that mask: where the work would disturb the mask, it reads
+ * from a private copy taken before the selection is cleared.
  */
 #include "tools/select/select_ops.h"
 
@@ -44,6 +46,22 @@
   gboolean antialias;
 };
 
+// Whether combining the mask into the image's selection would change the mask while it is still
+// needed: channel_feather blurs its input in place, and the image's own selection is cleared by
+// REPLACE and written by the other operations.
+bool combine_disturbs_mask(KespImage* image, KespChannel* mask, gboolean feather) {
+  return feather || mask == kesp_image_get_mask(image);
+}
+
+// A scratch mask with the pixels of mask; the caller deletes it. It has the size of mask rather
+// than the image's, so that the same offsets apply to it and a feather blurs the same area.
+KespChannel* copy_mask(KespImage* image, KespChannel* mask) {
+  KespChannel* copy = channel_new_mask(image, mask->drawable.width, mask->drawable.height);
+  // A new mask reads 0 everywhere, so ADD reproduces each value exactly.
+  channel_combine_mask(copy, mask, ADD, 0, 0);
+  return copy;
+}
+
 }  // namespace
 
 void rect_select(KespImage* image, int x, int y, int w, int h, int op, gboolean feather,
@@ -69,8 +87,18 @@
                &s);
 }
 
+// The mask may be the image's own selection: it is then combined as it was before the call, so
+// that REPLACE with offsets moves the selection. Any other mask keeps its pixels, with feather
+// too, and can be combined again.
 void select_combine_channel(KespImage* image, KespChannel* mask, int op, gboolean feather,
                             double feather_radius, int off_x, int off_y) {
+  // This has to come before the clearing, which would empty the image's own selection. Without a
+  // mask there is no copy, and the early return below has nothing to delete.
+  KespChannel* copy = nullptr;
+  if (mask && combine_disturbs_mask(image, mask, feather))
+    copy = copy_mask(image, mask);
+  KespChannel* source = copy ? copy : mask;
+
   if (op == REPLACE)
     qimage_mask_clear(image);
   else
@@ -80,7 +108,8 @@
   if (!mask) return;
   KespChannel* selection = kesp_image_get_mask(image);
   if (feather)
-    channel_feather(mask, selection, feather_radius, feather_radius, op, off_x, off_y);
+    channel_feather(source, selection, feather_radius, feather_radius, op, off_x, off_y);
   else
-    channel_combine_mask(selection, mask, op, off_x, off_y);
+    channel_combine_mask(selection, source, op, off_x, off_y);
+  if (copy) channel_delete(copy);
 }
